With ORVIK_UI_SHOTS set, the window test saves its three page pictures at one window size only, so nobody can look at a wider or smaller window by eye. Let ORVIK_UI_SHOTS_SIZES name further client sizes, for example 1200x512,700x400, with spaces allowed around an entry. For each size the three pages should be saved as well, under names such as page0-1200x512.png. page0.png to page2.png must stay as they are, and without the new variable the output is unchanged. A list that cannot be understood should fail the test with a message quoting it. Cover the reading of the list with cases that run without ORVIK_UI_SHOTS.

The screenshots slot exists for a look by eye. It reads ORVIK_UI_SHOTS, skips when that is empty, and otherwise saves page0.png, page1.png and page2.png into the folder. Its saving loop goes through the three pages and never calls resize, so each picture shows the window at the size it has after being shown.

That is a gap because the window is meant to be resized. The resizing slot checks that the pages follow the client size, but it checks rectangles, and a rectangle does not tell anyone whether the result looks right. Today a person who wants to see a wide or a small window has to change the test by hand.

I want a second environment variable, ORVIK_UI_SHOTS_SIZES, that holds a list such as 1200x512,700x400. An environment variable fits because the slot is already controlled by one, and because QTEST_MAIN handles the command line itself, so a private argument would need a main function of its own. I keep the list apart from the folder variable, since packing sizes into ORVIK_UI_SHOTS would change what existing folder values mean.

An alternative is to save every size that the resizing test uses, without asking. That would turn three files into many for everybody who sets the folder today, and it would still miss the size a person is curious about. An opt-in list keeps the present output and leaves the choice to the person looking.

Today, with ORVIK_UI_SHOTS set and ORVIK_UI_SHOTS_SIZES holding 1200x512,700x400, the second variable is simply not read and the folder receives three files. With the new behaviour it receives nine: the same three, then page0-1200x512.png to page2-1200x512.png, then page0-700x400.png to page2-700x400.png. The size belongs in the name, because otherwise each round would overwrite the one before it.

Reading the list deserves a function of its own, parseShotSizes, which takes the text and returns an optional list of QSize. It cannot live inside the slot, because the slot skips on an ordinary run and the parsing would then go untested. As a plain function of a string it can be tested without a window, a folder or any environment variable.

There are two different empty cases, and the return type keeps them apart. Blank text is the normal state when the variable is unset, so it yields an empty list and no further pictures. Text that cannot be understood yields std::nullopt, and the slot fails with a message that quotes the text. Silently dropping a bad entry would leave a person searching the folder for files that were never written.

An entry is valid when it splits at the x into exactly two parts, both parts convert to integers, and neither number is zero or negative. QSize::isEmpty covers that last condition, since it is true when either dimension is zero or less. So 1200 fails because it has one part, 1x2x3 fails because it has three, 0x512 fails on its width and 1200x-5 fails on its height. A trailing comma, as in 1200x512, followed by nothing, leaves an empty last entry, which has only one part and is rejected too. Spaces around an entry are trimmed, because people naturally type one after a comma.

Resizing a shown window needs care. The resizing slot does not read the page size straight after resize; it polls TabSheet1 for up to five seconds. I do the same before taking pictures, so that none of them catches a window that is still settling. The expected value follows the rule already stated there: a page is 8 pixels narrower and 28 pixels lower than the client area, which is also what PageControl documents for its pages. A client of 1200x512 therefore waits for a page of 1192x484, and 700x400 waits for 692x372.

That rule would now be needed in two slots, so I move it into a small helper, pageSizeFor, together with its comment. The resizing slot takes its pageWidth and pageHeight from the helper and compares TabSheet1 with the same values as before. At 981x512 the helper gives 973x484, exactly what the two subtractions give now, so none of the checks there becomes weaker.

After one round of pictures the active page is the last one, so TabSheet1 is hidden when the next size begins. I switch back to page 0 before each resize, so that the page being polled is the one on show. PageControl ignores only indexes that are out of range and does not emit changed() for setActivePageIndex, so the switch has no side effect that matters here.

The saving loop is then needed once for the starting size and once per requested size. A local lambda that takes a name suffix and returns a bool serves both uses. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the enclosing function on failure, and inside a lambda that would leave only the lambda while the slot carried on. With an empty suffix the names are page0.png to page2.png as today, and those pictures are taken before any resize, so the new variable cannot affect them.

Some valid entries may still be impossible to show. A platform could refuse a very large window, and a size no bigger than the 8 and 28 pixel margins leaves no page at all. I do not add limits for these, because the polled comparison fails in such a case and reports the actual and the expected size, which says more than an invented bound would. A size that appears twice just writes the same files again.

The tests should pin down the parser: unset text, one size, two sizes in the order given, spaces around entries, and the malformed forms above. Each row states whether the text is valid and which sizes come out, and a rejected row expects an empty list. The pictures themselves stay for human eyes, so I add no comparison of their pixels. The new includes are QList and optional, and the comment above the screenshots slot has to mention the second variable, since that is where a reader looks for how to use it.

@@ -1,8 +1,10 @@
 // The window as a whole: its frame, the focus walk, resizing, Chinese glyphs and the display-only data page.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
 
 #include "ui/display_only.h"
 #include "ui/form1_ui.h"
@@ -10,6 +12,36 @@
 
 using namespace orvik;
 using namespace orvik::test;
+
+namespace {
+
+// Pages lose 8 pixels in width and 28 in height. At 981x512 that gives 973x484, the TabSheet
+// size declared in the layout test.
+QSize pageSizeFor(const QSize& client)
+{
+    return client - QSize(8, 28);
+}
+
+// The client sizes in a list such as "1200x512,700x400", in that order. Blank text names no size;
+// std::nullopt means that an entry is not a positive width and height joined by an "x".
+std::optional<QList<QSize>> parseShotSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    if (text.trimmed().isEmpty()) return sizes;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split('x');
+        if (parts.size() != 2) return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Most slots show the window. focusWalk and dataPageIsDisplayOnly also wait for it to become
 // active, so they need a platform where windows can be activated.
@@ -24,6 +56,8 @@
     void resizing();
     void chineseGlyphsDiffer();
     void dataPageIsDisplayOnly();
+    void shotSizes_data();
+    void shotSizes();
     void screenshots();
 };
 
@@ -129,12 +163,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.resize(client);
-    // Pages lose 8 pixels in width and 28 in height. At 981x512 that gives 973x484, the TabSheet
-    // size declared in the layout test.
-    const int pageWidth = client.width() - 8;
-    const int pageHeight = client.height() - 28;
+    const QSize pageSize = pageSizeFor(client);
+    const int pageWidth = pageSize.width();
+    const int pageHeight = pageSize.height();
     // After resize() the page size is only polled, for up to five seconds, not read at once.
-    QTRY_COMPARE_WITH_TIMEOUT(form.TabSheet1->size(), QSize(pageWidth, pageHeight), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.TabSheet1->size(), pageSize, 5000);
     QCOMPARE(form.Panel3->geometry(), QRect(0, 0, 280, pageHeight));
     // The status bar is anchored to the bottom: 484 - 28 = 456 at the declared size.
     QCOMPARE(form.StatusBar1->geometry(), QRect(2, pageHeight - 28, 276, 26));
@@ -215,11 +248,46 @@
     QVERIFY(box->grab().toImage() != form.linkBoxes[4]->grab().toImage());
 }
 
+// How screenshots() reads ORVIK_UI_SHOTS_SIZES. A rejected list expects no sizes.
+void TestWindow::shotSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QList<QSize> none;
+    const QList<QSize> two { QSize(1200, 512), QSize(700, 400) };
+    QTest::newRow("not set") << QString() << true << none;
+    QTest::newRow("one size") << "1200x512" << true << QList<QSize> { QSize(1200, 512) };
+    QTest::newRow("two sizes") << "1200x512,700x400" << true << two;
+    QTest::newRow("spaces around entries") << " 1200x512 , 700x400 " << true << two;
+    QTest::newRow("no height") << "1200" << false << none;
+    QTest::newRow("three numbers") << "1x2x3" << false << none;
+    QTest::newRow("not a number") << "widex512" << false << none;
+    QTest::newRow("zero width") << "0x512" << false << none;
+    QTest::newRow("negative height") << "1200x-5" << false << none;
+    QTest::newRow("trailing comma") << "1200x512," << false << none;
+}
+
+void TestWindow::shotSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<QSize>, sizes);
+    const std::optional<QList<QSize>> parsed = parseShotSizes(text);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(QList<QSize>()), sizes);
+}
+
 // With ORVIK_UI_SHOTS set to a folder, saves a picture of each page for a look by eye.
+// ORVIK_UI_SHOTS_SIZES, a list such as 1200x512,700x400, asks for the pages at those client sizes too.
 void TestWindow::screenshots()
 {
     const QString folder = qEnvironmentVariable("ORVIK_UI_SHOTS");
     if (folder.isEmpty()) QSKIP("ORVIK_UI_SHOTS not set");
+    const QString sizeList = qEnvironmentVariable("ORVIK_UI_SHOTS_SIZES");
+    const std::optional<QList<QSize>> sizes = parseShotSizes(sizeList);
+    QVERIFY2(sizes.has_value(),
+        qPrintable(QString("ORVIK_UI_SHOTS_SIZES is not a list like 1200x512,700x400: %1").arg(sizeList)));
     Form form;
     // Fills the status bar, address, distance and log with sample values so each saved page shows
     // its controls in use.
@@ -240,10 +308,24 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QDir().mkpath(folder);
-    // Saves page0.png to page2.png, one for each of the three pages.
-    for (int page = 0; page < 3; ++page) {
-        form.PageControl1->setActivePageIndex(page);
-        QVERIFY(form.grab().save(QDir(folder).filePath(QString("page%1.png").arg(page))));
+    // Saves one picture for each of the three pages, with suffix after the page number in its name.
+    const auto savePages = [&](const QString& suffix) {
+        for (int page = 0; page < 3; ++page) {
+            form.PageControl1->setActivePageIndex(page);
+            const QString name = QString("page%1%2.png").arg(page).arg(suffix);
+            if (!form.grab().save(QDir(folder).filePath(name))) return false;
+        }
+        return true;
+    };
+    // page0.png to page2.png, before any resizing.
+    QVERIFY(savePages(QString()));
+    // Each size asked for adds three files, such as page0-1200x512.png.
+    for (const QSize& size : *sizes) {
+        // The first page is on show while its size is polled, as in resizing().
+        form.PageControl1->setActivePageIndex(0);
+        form.resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(form.TabSheet1->size(), pageSizeFor(size), 5000);
+        QVERIFY(savePages(QString("-%1x%2").arg(size.width()).arg(size.height())));
     }
 }
 
